The power bubble's flight code is harder to read than the work it does. Its path calculation writes out vector lengths by hand, casts constants that are already floats, relies on one-letter names, and ends its loop through a flag that is set in two branches and tested at the bottom. The name of the flight timer is also a bare string typed once where the timer starts and again where it stops, so a typo in either would go unnoticed. Please make this code say plainly what it means. Flight paths and timer behaviour must stay exactly as they are.

flightPath turns a start point and a target into the corner points of the flight. It computes a unit direction, extends each segment by a length that certainly reaches a wall or the top, and cuts the segment where it leaves the allowed strip. The results are sound. The trouble is in how the code expresses them, and a reader has to decode several habits at once before the simple rule underneath appears.

The first habit is hand-written vector arithmetic. The length of d is a square root over its components, and u divides each component by len separately. The engine's Point already has length() and a division by a scalar, and both do exactly this arithmetic in float. The reach constant is the same pattern again, because the screen diagonal is just the length of the point made of the design width and TOP. Once both square roots go through Point, the cmath include no longer has a purpose in this file.

The second habit is casting. DESIGN_WIDTH and DESIGN_HEIGHT are declared as float in BoardGeometry, so static_cast<float> on them does nothing except suggest that they might be integers. I drop those casts. The constant TOP keeps its name and value, because the loop uses it as a bound and the name reads well there.

The third habit is the loop's control flow. It declares p without a value, sets last in two different places, pushes p, mirrors the direction, copies p to s, and only then checks last. On the final segment the mirroring and the copy are wasted work. More importantly, the two places that set last are the same event: the segment is cut at the top. One branch cuts the whole segment there, and the other cuts the part that is left after the wall cut.

That observation gives the new shape. I first decide whether the segment crosses a wall, and take as its stop either the wall point or the untouched end. If no wall is crossed, or the wall point lies above TOP, the flight ends, so I push the cut at the top and return at once. Otherwise the stop is a rebound corner, and only then do the direction and the start of the next segment change. The flag disappears, and no variable waits for a value.

I consider testing the wall by comparing end.x with its clamped value, which would be shorter. I prefer to keep the two explicit comparisons, since they state the condition directly and leave an end that lies exactly on a limit treated as inside, as it is today. I also leave the way atX and atY are called unchanged. Folding the cuts into one interpolation on whole points is tempting, but it would recompute the coordinate that should equal the wall or the top, and rounding could then move a corner slightly off it.

A straight shot shows that the results agree. With start (300, 100), target (300, 700) and a half width of 25, d is (0, 600), len is 600 and u is (0, 1). The reach is about 1194, so the end is about (300, 1294), which lies between the limits 25 and 589. The present code takes the else branch, cuts at TOP and breaks, giving (300, 100) and (300, 1024). The new code finds no wall crossed, pushes the same cut and returns the same two points.

The more interesting input is a segment that meets the wall line above the screen. From (300, 900) towards (400, 1000), the end is near (1144, 1744), so the present code first cuts at x 589, where y is about 1189. That is above 1024, so it cuts again at the top, near (424, 1024), and sets last. In the new code the stop is that same wall point, the second half of the condition holds, and the cut from the start to the stop at TOP gives the same corner.

A target equal to the start has no direction, and the present code silently falls back to (1, 0). I keep that fallback and say in a comment that the flight then sets out to the right. From (300, 100) with half width 25 the corners are (589, 100), (25, 100) and (589, 100) under both versions, because the loop runs for all three segments and reaches the return after it. Nothing about the number of rebounds changes.

The timer key is the remaining awkward spot. throwUp schedules under the literal "powerUpdate" and throwUpDone unschedules the same literal. The scheduler identifies a timer by its key, so a misspelling in one place would still compile, while the unschedule call would no longer match the timer. A single constant in the unnamed namespace lets the compiler catch a misspelt name, and the key's text stays the same. I keep the constant out of the class because only this implementation needs it, and the header's interface does not have to grow for it.

For tests, the existing calls already exercise flightPath with a straight shot, a shallow one, and a start used as its own target, so they should pass untouched. The case most worth pinning in addition is the wall point above the top: two corners, the last one with y exactly 1024 and x below the right limit. That is where the two old assignments of last merge into one condition, so it is the place where a slip in this rewrite would show.

@@ -7,7 +7,6 @@
 #include "Classes/Board/Special/PopPower.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Classes/Board/BoardEvents.h"
 #include "Classes/Board/BoardGeometry.h"
@@ -21,7 +20,10 @@
 
 namespace {
 
-constexpr float TOP = static_cast<float>(BoardGeometry::DESIGN_HEIGHT);
+constexpr float TOP = BoardGeometry::DESIGN_HEIGHT;
+
+// Key of the flight timer: throwUp starts it and throwUpDone stops it under the same name.
+constexpr const char* FLIGHT_TIMER_KEY = "powerUpdate";
 
 // The point of the line a->b at the given x (or y).
 Point atX(Point a, Point b, float x) {
@@ -41,37 +43,33 @@
 }  // namespace
 
 std::vector<Point> PopPower::flightPath(Point start, Point target, float halfWidth) {
-    Point d = target - start;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    Point u = len > 0.0f ? Point(d.x / len, d.y / len) : Point(1, 0);
+    const Point aim = target - start;
+    const float distance = aim.length();
+    // A target equal to the start gives no direction; the flight then sets out to the right.
+    Point direction = distance > 0.0f ? aim / distance : Point(1, 0);
     // The screen diagonal is long enough for an upward segment to reach a wall or the top,
     // wherever on the screen it starts.
-    const float reach = std::sqrt(static_cast<float>(BoardGeometry::DESIGN_WIDTH * BoardGeometry::DESIGN_WIDTH) +
-                                  TOP * TOP);
-    const float lo = halfWidth;
-    const float hi = static_cast<float>(BoardGeometry::DESIGN_WIDTH) - lo;
+    const float reach = Point(BoardGeometry::DESIGN_WIDTH, TOP).length();
+    // The bubble's centre turns back half its width before either wall.
+    const float leftLimit = halfWidth;
+    const float rightLimit = BoardGeometry::DESIGN_WIDTH - halfWidth;
     std::vector<Point> points{start};
-    Point s = start;
+    Point from = start;
     for (int segment = 0; segment <= POWER_MAX_REBOUNCE_TIMES; ++segment) {
-        Point e = s + u * reach;
-        Point p;
-        bool last = false;
-        if (e.x < lo || e.x > hi) {
-            // The segment is cut at the wall first; if that point lies above the top, it is cut
-            // again at the top and the flight ends.
-            p = atX(s, e, std::clamp(e.x, lo, hi));
-            if (p.y > TOP) {
-                p = atY(s, p, TOP);
-                last = true;
-            }
-        } else {
-            p = atY(s, e, TOP);
-            last = true;
+        const Point end = from + direction * reach;
+        const bool crossesWall = end.x < leftLimit || end.x > rightLimit;
+        // A segment that crosses a wall is cut there first.
+        const Point stop = crossesWall ? atX(from, end, std::clamp(end.x, leftLimit, rightLimit)) : end;
+        // With no wall in the way, or with the wall point above the top, the segment is cut at the
+        // top and the flight ends.
+        if (!crossesWall || stop.y > TOP) {
+            points.push_back(atY(from, stop, TOP));
+            return points;
         }
-        points.push_back(p);
-        u.x = -u.x;
-        s = p;
-        if (last) break;
+        // The bubble rebounds: the next segment starts here with the sideways direction mirrored.
+        points.push_back(stop);
+        direction.x = -direction.x;
+        from = stop;
     }
     return points;
 }
@@ -91,7 +89,7 @@
     }
     moves.push_back(engine::CallFunc::create([this] { throwUpDone(); }));
     node->runAction(engine::Sequence::create(moves));
-    node->schedule([this](float dt) { update(dt); }, "powerUpdate", UPDATE_INTERVAL);
+    node->schedule([this](float dt) { update(dt); }, FLIGHT_TIMER_KEY, UPDATE_INTERVAL);
 }
 
 void PopPower::update(float) {
@@ -99,7 +97,7 @@
 }
 
 void PopPower::throwUpDone() {
-    if (node) node->unschedule("powerUpdate");
+    if (node) node->unschedule(FLIGHT_TIMER_KEY);
     PopMatrix* m = matrix();
     if (m) {
         // The shooter slot is empty until the next bubble arrives.
